The start-path test promises that its runs fire only valid schedules, but the stored times have nothing to do with the few minutes each run covers. A sleep or shut down therefore almost never comes due, and the test passes even when none fires. Make sleep and shut-down schedules really come due in the random runs, and fail the test if either kind never fires. A fired schedule must be enabled and usable among its neighbours, including when an id is repeated, and must fire at most once per run. Pin the repeated-id case with fixed values too.

The loop over `path.fired` is the only place where the random test looks at what the monitor hands to its owner, and it asserts `!schedule.problem()` for each entry. That assertion is worth something only if `path.fired` has entries. Nothing in the test says that it ever does, so I first work out how often a schedule can fire with the present generator.

Each run advances its clock by `30 + random.bounded(120)` seconds, which is 30 to 149 seconds. The hour comes from `number(24)` and the minute from `number(60)`, and neither looks at `start`. Even with a valid hour and minute, only one to four of the 1440 minutes in a day fall inside a run. The weekday must also match one of at most three random days, the schedule must be enabled, and the action must be a sleep or a shut down, because the monitor only marks the other three as seen.

There are 1500 runs with two elements on average, so about 3000 schedules in total. Multiplying those chances together gives an expected count well below one firing for the whole test. The loop body therefore most likely never executes, and a monitor that fires broken schedules, or fires nothing at all, would probably pass.

Take a run that starts on Thursday 22 October 2026 at 07:00:40. Today an element might get hour 13, minute 45 and days 2 and 6. The run ends no later than 07:03:09, so `path.fired` stays empty and nothing is checked. With the new generator, an aimed element in the same run may get an offset of one minute, which stores hour 7, minute 1 and day 5, Thursday counted from Sunday as 1. The monitor checks every 30 seconds, so it looks at 07:01:10 and, if the run is long enough, again at 07:01:40. The schedule is due, and the assertions run on a real firing.

The obvious alternative is to make each run long enough to meet random times, for example by advancing a whole week. That means thousands of 30-second checks per run, multiplied by 1500 runs in a build with sanitizers. It would also move the test away from its subject, which is the first moments after a start. Aiming some of the schedules at the run is cheaper and keeps the short window.

For that, `start` has to exist before the elements are built, so its computation moves to the top of the loop body with its value range unchanged. About one element in three then takes its time from `start`, at an offset of zero, one or two minutes. Some of these still miss, for instance when the run is too short to reach the second minute, and I want that because it exercises the edges. The remaining elements keep the old mix of random and extreme numbers, so damaged records still sit next to schedules that are due.

I limit the aimed elements to `Action::sleep` and `Action::shutdown`, since these are the two that reach the owner's callback. Wake, restart and power on go to the system's scheduler instead, and the existing loop over `administratorRuns` continues to judge them with the same pattern. `dueScheduleJson` builds the aimed record and uses `weekdayOf` for the day number, so the test does not need its own conversion from Qt's Monday-based count.

Once schedules fire, `problem()` alone turns out to be too weak. It judges one record by itself, whereas a repeated id makes a later copy unusable only in the context of its list. The ids come from a space of four, so repeats are common. I therefore also require each fired schedule to be contained in `usableSchedules(path.settings->shutdownSchedules())`, and to be enabled, which `problem()` is not documented to cover.

Containment has a blind spot of its own. If two copies of an id are identical in every field, the later one compares equal to the usable first one. The `firedIds` set closes that, because a second firing of the same id fails whichever copy caused it. The set also covers the case where two checks fall into one minute, as 07:01:10 and 07:01:40 do in the example. The monitor remembers an occurrence so that it cannot fire again, and a run of under two and a half minutes leaves no room for a second legitimate occurrence.

The test must not slip back into checking nothing. I count the fired sleeps and shut downs across all runs and require both counts to be positive after the loop. A count for each single run would be wrong, because a run may have no elements, only disabled ones, or an aimed time that it does not reach. Over 1500 runs with a fixed seed, roughly a thousand aimed elements make both totals comfortably positive.

The random runs do not say which repeated-id case they met, so I add a small fixed one. The clock starts at 07:00, and three schedules are due at 07:01: a sleep with id 1, a shut down with the same id 1, and a shut down with id 2. After two minutes exactly two must have fired, the sleep with id 1 and then the shut down with id 2, since the monitor fires in list order. The third record matters because it shows that the second one is held back by its id and not by its action or its time.

I leave one related case out of the fixed test: a broken first copy followed by a sound one. The description of `findScheduleProblems` says that every later copy is unusable, which probably covers it, but I would have to check the implementation before writing a literal expectation. The random runs stay correct either way, because they compare against `usableSchedules` itself. The checks on the stored document, on the scheduler's times and on the size of `lastFiredIDs()` keep their present strictness.

@@ -10,6 +10,7 @@
 #include "fakes/MemoryDefaultsStore.h"
 #include "model/AppSettings.h"
 #include "model/ProductTexts.h"
+#include "model/ShutdownSchedule.h"
 #include "schedule/PmsetSync.h"
 #include "schedule/PrivilegedRunner.h"
 #include "schedule/ScheduleMonitorService.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -82,6 +84,13 @@
     return u"%1-0000-4000-8000-000000000000"_s.arg(n, 8, 16, QLatin1Char('0'));
 }
 
+// A schedule for the weekday and the minute that `due` falls in.
+QByteArray dueScheduleJson(const QString& id, bool enabled, Action action, const QDateTime& due) {
+    return scheduleJson(id, enabled, rawValue(action),
+                        {int(ShutdownSchedule::weekdayOf(due.date()))}, due.time().hour(),
+                        due.time().minute());
+}
+
 } // namespace
 
 class TestScheduleStartPath : public QObject {
@@ -99,10 +108,27 @@
             return random.bounded(3) == 0 ? kExtremes[random.bounded(kExtremes.size())]
                                           : double(random.bounded(inRange));
         };
+        int sleeps = 0;
+        int shutDowns = 0;
         for (int run = 0; run < 1500; ++run) {
+            // Any minute of a week that includes the end of summer time in Berlin.
+            const QDateTime start =
+                QDateTime(QDate(2026, 10, 22), QTime(0, 0), berlin)
+                    .addSecs(qint64(random.bounded(7 * 24 * 60)) * 60 + random.bounded(60));
             QList<QByteArray> elements;
             const int count = random.bounded(5);
             for (int i = 0; i < count; ++i) {
+                // A random time hardly ever falls into the few minutes a run covers, so about one
+                // schedule in three is a sleep or shut down due in the run's first three minutes.
+                if (random.bounded(3) == 0) {
+                    const QString id = uuidText(random.bounded(4u));
+                    const bool enabled = random.bounded(4) != 0;
+                    const Action action =
+                        random.bounded(2) == 0 ? Action::sleep : Action::shutdown;
+                    const QDateTime due = start.addSecs(60 * random.bounded(3));
+                    elements.append(dueScheduleJson(id, enabled, action, due));
+                    continue;
+                }
                 QList<int> days;
                 for (int d = random.bounded(4); d > 0; --d) {
                     days.append(1 + random.bounded(7));
@@ -113,17 +139,25 @@
                                              number(24), number(60)));
             }
             const QByteArray stored = '[' + elements.join(',') + ']';
-            // Any minute of a week that includes the end of summer time in Berlin.
-            const QDateTime start =
-                QDateTime(QDate(2026, 10, 22), QTime(0, 0), berlin)
-                    .addSecs(qint64(random.bounded(7 * 24 * 60)) * 60 + random.bounded(60));
 
             StartPath path(start, stored);
             path.clock.advance(std::chrono::seconds(30 + random.bounded(120)));
             path.monitor.syncPmset();
 
+            // A later copy of an id has no problem of its own, so the whole list decides.
+            const QList<ShutdownSchedule> usable =
+                usableSchedules(path.settings->shutdownSchedules());
+            QSet<QUuid> firedIds;
             for (const ShutdownSchedule& schedule : std::as_const(path.fired)) {
                 QVERIFY2(!schedule.problem(), stored.constData());
+                QVERIFY2(schedule.isEnabled, stored.constData());
+                QVERIFY2(usable.contains(schedule), stored.constData());
+                // Two checks can fall into one minute; only the first may fire.
+                QVERIFY2(!firedIds.contains(schedule.id), stored.constData());
+                firedIds.insert(schedule.id);
+                QVERIFY2(schedule.action == Action::sleep || schedule.action == Action::shutdown,
+                         stored.constData());
+                ++(schedule.action == Action::sleep ? sleeps : shutDowns);
             }
             for (const QString& script : std::as_const(path.scripts.administratorRuns)) {
                 // Only times of day a valid schedule can name reach the scheduler.
@@ -135,6 +169,30 @@
             QCOMPARE(path.store.values.value(u"shutdownSchedules"_s), DefaultsValue(stored));
             QVERIFY(path.monitor.lastFiredIDs().size() <= count);
         }
+        // Otherwise the checks on fired schedules could pass by never running.
+        QVERIFY(sleeps > 0);
+        QVERIFY(shutDowns > 0);
+    }
+
+    // Three schedules due in the same minute: the second repeats the first one's id and stays
+    // silent, the third differs from it only in its id and fires.
+    void aLaterCopyOfAnIdDoesNotFire() {
+        const QDateTime start(QDate(2026, 10, 22), QTime(7, 0));
+        const QDateTime due = start.addSecs(60);
+        const QList<QByteArray> elements{
+            dueScheduleJson(uuidText(1), true, Action::sleep, due),
+            dueScheduleJson(uuidText(1), true, Action::shutdown, due),
+            dueScheduleJson(uuidText(2), true, Action::shutdown, due),
+        };
+
+        StartPath path(start, '[' + elements.join(',') + ']');
+        path.clock.advance(2min);
+
+        QCOMPARE(path.fired.size(), qsizetype(2));
+        QCOMPARE(path.fired[0].id, QUuid(uuidText(1)));
+        QVERIFY(path.fired[0].action == Action::sleep);
+        QCOMPARE(path.fired[1].id, QUuid(uuidText(2)));
+        QVERIFY(path.fired[1].action == Action::shutdown);
     }
 };
 
